Several views can edit the same text at once, and their editors then share one buffer. The tests for the header marks, the displayed lines and the unsaved count open one editor per text, so a fault in that sharing would pass unnoticed. Please cover a text open in two editors. A change made through either should show in both views, with the later text shifted alike. The text should count once as unsaved. Its buffer should outlive the first editor that goes, and closing the rest should leave the file unwritten.

An edit buffer belongs to a text and not to a view. In this program every editor of a text takes a lock on the same `EditBuffer`, and the block holds one more lock for its own link. Two windows on one file are therefore a supported state, and it has its own ways to fail: one view can go on showing stale lines, or the buffer can be freed while the other editor still uses it.

The present tests hardly touch that state. The header test makes one view, deletes its editor at the start of each pass and opens the next text in it. The unsaved-count test opens `first` on text 0 and `second` on text 1, so each of the two texts has exactly one editor. If each editor kept a private modified mark, those checks would still pass.

The helper `replaceText` has the same single-editor view of things. After copying the new bytes it calls `clearLineCache(0)` on the editor it was given and on no other. That is enough while no other editor of the buffer has cached line offsets. With a second editor that has already displayed lines, its cached offsets would still describe the old text.

An example shows the effect. Take a file with "alpha\nomega\n" that both views have displayed. The second editor then has probably cached offset 6 for "omega". If the first editor changes the text to "alphabet\ninserted\nomega", offset 6 lies inside "alphabet", and the second view would read "et " where "inserted " belongs. The fault would lie in the helper and not in the program, so the helper has to be put right first.

I make `replaceText` also call `clearOtherLineCaches()`, which the editor already offers for other views on the same buffer. The alternative is to have each test clear the second editor's cache by hand. That would hide the requirement in the callers, and the next test with two editors could easily forget it. Calling the program's own function also means that the new test depends on it working. With a single editor on the buffer the call should have nothing to clear, so the existing uses of the helper keep their meaning.

For the header line I keep the table of cases and open each text in two views. The unsaved mark is still set through the first editor only, and both views must show the expected header and file name. For "plain\n" with a change, the present lines compare ":file: [unix] [*]" in one view. The new lines compare it in the second view as well, whose own editor was never told about the change.

Reusing two views across the cases needs some care. The present loop deletes the old editor and leaves the pointer dangling until the next assignment. With two views, the second pointer would dangle while the first new editor is being built, and an editor constructor or destructor may well look at the other views. I therefore set each pointer to null right after the deletion. The comment that speaks of one view serving every case has to change with it.

The main addition is a test that edits one text from both sides. It first requires that both editors hold the block's buffer, then reads the two text lines in both views so that their caches are filled before anything changes. Without that first read, a missing invalidation in the second editor could go unnoticed.

It then applies one change through each view, and the two changes move the later text in opposite directions. The block of "alpha\nomega\n" has five lines: the header, the name, two text lines and the closing blank. Three text lines plus `EDIT_FRAME_LINES` make six, so the first change gives a difference of 1. The single line "omega" makes four, so the second gives -1. In both views I check the difference, the line count, the body lines and the place of "beta ".

I compute that difference from the block's own `lineCount` instead of writing the numbers down. The block is not rebuilt between the changes, so its count is a fixed reference. At the end the test commits through the shared `blockLineCount` and expects a difference of 0 from both editors. I stop there, because whether the store renumbers later texts after a bare rebuild would still have to be checked, and the test does not need it.

Comparing displayed lines one at a time is clumsy, so I add `shownLines` next to `blockLines`. It copies each line into a string at once, which matters because an editor probably formats its lines in a buffer that it reuses for the next one. The bodies in the new tests have no final LF. The comparison then covers named lines only and says nothing about how a view displays an empty last line.

The unsaved-count test gets a third editor, `sameText`, on text 0. Once `first` is marked, `sameText` must report the change too, and the count must still be 1, as the existing check after it demands. A count taken by editors would give 2 there. After `first` saves, `sameText` must be clean and its own save must return `RESULT_NOTHING_DONE`. Marking through `sameText` then has to reach `first` and bring the count to 2, because text 1 is still unsaved.

The last piece is the lifetime of the buffer. With two editors on one text the lock count should be 3, and deleting the left editor should bring it to 2 while the right view still displays "kept ". Closing the text's editors afterwards ends the right one, detaches the buffer and leaves no live buffer. The program describes that closing as unsaved, so I also read the file and expect the "a\n" it was written with. Checking the lock count directly is a little intimate, but it separates a leaked lock from a missing one, which the buffer count alone cannot do.

I considered opening a second editor in every commit case too. That would double the number of views the loop creates without testing anything the shared commit does not already cover. I use at most three views per test, since the table of views has a fixed size. All of this stays within the tests, and every existing expectation remains in place.

@@ -21,6 +21,14 @@
 std::vector<std::string> blockLines(TextBlock* block) {
   std::vector<std::string> lines;
   for (uint32_t i = 0; i < block->lineCount; i++) lines.push_back(block->getLine(i));
+  return lines;
+}
+
+// The lines a view with an editor shows, count of them from an absolute line on. Each is copied at
+// once, as the editor may reuse its line buffer for the next one.
+std::vector<std::string> shownLines(View* view, int32_t line, int32_t count) {
+  std::vector<std::string> lines;
+  for (int32_t i = 0; i < count; i++) lines.push_back(view->getLineText(line + i, 2));
   return lines;
 }
 
@@ -37,8 +45,10 @@
   // rely on the calls below to bring it up to date.
   buffer->length = (int32_t)text.size();
   ASSERT_EQ(buffer->checkIntegrity("test", 2), RESULT_DONE);
-  // Cached line offsets belong to the old text, so they must go once the new bytes are in place.
+  // Cached line offsets belong to the old text, so they must go once the new bytes are in place:
+  // this editor's and those of every other editor on the same buffer.
   editor->clearLineCache(0);
+  editor->clearOtherLineCaches();
   editor->setModified(true);
 }
 
@@ -65,16 +75,24 @@
     files.push_back({"h" + std::to_string(i) + ".txt", cases[i].content});
   load(files);
   View* view = newView();
+  View* second = newView();
   for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
     const Case& c = cases[i];
     ASSERT_EQ(vlConfig.setFlag(OPT_BLANK_TABS, c.blankTabs ? 1 : 0), 0);
-    // One view serves every case, so the editor of the case before is deleted before the next text
-    // is opened in it.
-    delete view->editor;
+    // The same two views serve every case, so the editors of the case before are deleted before the
+    // next text is opened in them.
+    for (View* used : {view, second}) {
+      delete used->editor;
+      used->editor = nullptr;
+    }
     Editor* editor = edit(view, (int)i);
+    edit(second, (int)i);
+    // The change is marked through the first editor alone; the second view has to show it too.
     if (c.change) editor->setModified(true);
-    EXPECT_STREQ(view->getLineText(editor->getFirstLine(), 2), c.header) << c.content;
-    EXPECT_STREQ(view->getLineText(editor->getFirstLine() + 1, 2), text((int)i)->getFileName());
+    for (View* shownIn : {view, second}) {
+      EXPECT_STREQ(shownIn->getLineText(editor->getFirstLine(), 2), c.header) << c.content;
+      EXPECT_STREQ(shownIn->getLineText(editor->getFirstLine() + 1, 2), text((int)i)->getFileName());
+    }
   }
 }
 
@@ -126,6 +144,52 @@
   ASSERT_TRUE(editing->surroundings->getEditorCursor(editing, &cursorLine, &cursorColumn));
   EXPECT_EQ(cursorLine, first + 3);
   EXPECT_EQ(cursorColumn, 2);
+}
+
+// Both editors work on the one buffer of the block, so a change made through either shows in both
+// views, and both shift the later text by the same difference.
+TEST_F(EditTest, TwoEditorsOfOneTextShowEachOthersChanges) {
+  load({{"a.txt", "alpha\nomega\n"}, {"b.txt", "beta\n"}});
+  View* left = newView();
+  View* right = newView();
+  edit(left, 0);
+  edit(right, 0);
+  EditBuffer* buffer = text(0)->editBuffer;
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_EQ(left->editor->buffer, buffer);
+  ASSERT_EQ(right->editor->buffer, buffer);
+  int32_t storeLines = store.getLineCount();
+  int32_t textStart = text(0)->firstLine + 2;
+  int32_t betaLine = text(1)->firstLine + 2;
+  // Both views read the text before it changes, so that both editors hold cached line offsets.
+  const std::vector<std::string> loaded = {"alpha ", "omega "};
+  for (View* view : {left, right}) ASSERT_EQ(shownLines(view, textStart, 2), loaded);
+
+  struct Change {
+    View* by;
+    std::string edited;
+    std::vector<std::string> body;   // the text lines as both views show them
+  } changes[] = {
+      {left, "alphabet\ninserted\nomega", {"alphabet ", "inserted ", "omega "}},
+      {right, "omega", {"omega "}},
+  };
+  for (const Change& change : changes) {
+    replaceText(change.by->editor, change.edited);
+    int32_t bodyLines = (int32_t)change.body.size();
+    // The block keeps its line count until a commit: the first change is one line longer than the
+    // block, the second one line shorter.
+    int32_t delta = bodyLines + EDIT_FRAME_LINES - (int32_t)text(0)->lineCount;
+    for (View* view : {left, right}) {
+      EXPECT_EQ(view->editor->getLineCountDelta(), delta) << change.edited;
+      EXPECT_EQ(view->getLineCount(2), storeLines + delta) << change.edited;
+      EXPECT_EQ(shownLines(view, textStart, bodyLines), change.body);
+      EXPECT_STREQ(view->getLineText(betaLine + delta, 2), "beta ") << change.edited;
+    }
+  }
+
+  // One commit ends the difference for both editors.
+  ASSERT_EQ(rebuildFromEditBuffer(text(0), &buffer->blockLineCount), RESULT_DONE);
+  for (View* view : {left, right}) EXPECT_EQ(view->editor->getLineCountDelta(), 0);
 }
 
 // A final LF opens one more, empty line: "one\n" gives the body lines "one " and " ", and an empty
@@ -196,8 +260,11 @@
   View* view = newView();
   Editor* first = edit(view, 0);
   Editor* second = edit(newView(), 1);
+  Editor* sameText = edit(newView(), 0);
   EXPECT_EQ(store.countUnsavedTexts(), 0);
   first->setModified(true);
+  // Both editors of a.txt hold the change, but the text counts once.
+  EXPECT_TRUE(sameText->isModified());
   EXPECT_EQ(store.countUnsavedTexts(), 1);
   second->setModified(true);
   EXPECT_EQ(store.countUnsavedTexts(), 2);
@@ -207,6 +274,13 @@
   ASSERT_EQ(first->saveIfModified(), RESULT_DONE);
   EXPECT_EQ(store.countUnsavedTexts(), 1);
   EXPECT_EQ(text(0)->getEditState(), 1);
+  // The save through one editor leaves the other nothing to save, and a change marked through the
+  // other reaches the first. b.txt is still unsaved, so two texts count again.
+  EXPECT_FALSE(sameText->isModified());
+  EXPECT_EQ(sameText->saveIfModified(), RESULT_NOTHING_DONE);
+  sameText->setModified(true);
+  EXPECT_TRUE(first->isModified());
+  EXPECT_EQ(store.countUnsavedTexts(), 2);
 }
 
 TEST_F(EditTest, ClosingATextsEditorsEndsThemInEveryViewAndFreesTheBuffer) {
@@ -228,6 +302,31 @@
   EXPECT_EQ(getEditBufferCount(), 1);
 }
 
+TEST_F(EditTest, TheBufferStaysUntilTheLastEditorOfItsTextIsClosed) {
+  load({{"a.txt", "a\n"}});
+  std::string path = text(0)->getFileName();
+  View* left = newView();
+  View* right = newView();
+  edit(left, 0);
+  edit(right, 0);
+  // One lock is the block's own, the others belong to the two editors.
+  EXPECT_EQ(text(0)->editBuffer->lockCount, 3);
+  replaceText(left->editor, "kept");
+  delete left->editor;
+  left->editor = nullptr;
+  // The change outlives the editor it was made through.
+  ASSERT_NE(text(0)->editBuffer, nullptr);
+  EXPECT_EQ(text(0)->editBuffer->lockCount, 2);
+  EXPECT_EQ(right->editor->buffer, text(0)->editBuffer);
+  EXPECT_EQ(shownLines(right, text(0)->firstLine + 2, 1), std::vector<std::string>{"kept "});
+  // Closing drops the change: the file keeps the bytes it was written with.
+  text(0)->editors->closeEditorsOf(text(0));
+  EXPECT_EQ(right->editor, nullptr);
+  EXPECT_EQ(text(0)->getEditState(), 0);
+  EXPECT_EQ(getEditBufferCount(), 0);
+  EXPECT_EQ(readBytes(path), "a\n");
+}
+
 TEST_F(EditTest, ReloadingATextEndsItsEditorsUnlessTheyHoldChanges) {
   load({{"reload.txt", "old\n"}});
   View* view = newView();
